The "Choose..." dialog lists pictures by name, type, size and date. Camera files with names like IMG_0417.jpg therefore have to be opened one after another to find the right one. While a picture's name stands in the dialog's name field, the dialog should show a small preview of it, upright, with its size in pixels, so the user can tell before confirming whether it suits the desktop. The preview must follow changes of the name and of the folder. It must go blank when no readable picture is named. Which file the dialog returns must not change.

`PictureFileDialog` is Qt's own `QFileDialog`, with its size fitted when it is first shown. Nothing in it looks inside a file. The user sees a name, a type, a size in bytes and a date, and for a program that puts pictures on the desktop these say little. The object behind the dialog keeps the chosen name for the next use, but a wrong guess still costs a full round of opening, choosing and confirming.

The natural place for a preview is this class, since it already exists to adapt Qt's dialog. Qt's widget dialog lays itself out in a `QGridLayout`, so I can put one more column at its right edge, spanning its existing rows. I take the column index and row span from `columnCount()` and `rowCount()`, so I don't hard-code how many cells Qt uses. If the grid, the name field or the model is ever missing, `AddPreview` returns early and the dialog works without a preview.

Timing matters here. While Qt still expects to use a native dialog, it may not have built the widgets or the layout yet. `Execute` sets `DontUseNativeDialog` right after creating the dialog, and from then on the widgets exist. The constructor would be too early, so `AddPreview` is a method that `Execute` calls directly after that option. That also puts the connections in place before the rest of the set-up, so a name filled in from the last use should trigger the preview without special handling.

The next question is which signal to follow. `QFileDialog::currentChanged` is the obvious one, but it reports the current row in the list. A typed name has no row, and neither, probably, does a name carried over from last time. The name field is what the dialog goes by when the user confirms, so I follow its text instead. Clicking a file in the list writes its name there too, so one source covers both ways of choosing.

The same text can name a different file once the folder changes. `a.jpg` may exist in one folder and not in its parent. `directoryEntered` covers some ways of moving but, as far as I know, not the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` for any change of the folder shown, so I connect to that. Both signals start the same timer.

`Execute` already contains the rule for turning the field's text into a file: the whole text, resolved against the dialog's folder, counts when `FileExists` accepts it. Today it applies this to names containing a double quote. I move the rule into `NamedFile`, which returns an empty string when there is no such file, and use it in both places. `Execute` keeps its quote check, so for a file called `my "best".jpg` it still gets the same path. For a text that names no file, `whole` is empty and `chosen` keeps Qt's answer, exactly as when `FileExists(whole)` is false now.

Reading needs care because any name may be typed. A named pipe also passes `FileExists`, and opening one by name could block the dialog until someone writes to it. `OpenRegularFile` exists for this: it opens only regular files and never waits. I hand its descriptor to a `QFile` with `AutoCloseHandle` and let `QImageReader` read from that. The reader then recognises the format from the content, so a JPEG file with the wrong extension still shows.

Decoding a large photo at full size just to fill a small square would be wasteful. The reader gives the size from the header first, and I ask for a scaled result only when a side exceeds the preview's. On a screen with pixel ratio 1 the side is 220, so a 4000 by 3000 JPEG is read at 220 by 165, and Qt's JPEG reader can skip much of the work. A 64 by 48 picture is shown at its own size, since enlarging it would mislead about its quality. With the present code neither picture shows anything beyond its row in the list.

Extreme proportions need one guard. A 10000 by 10 strip scaled to fit 220 by 220 comes out as 220 by 0 in `QSize`'s integer arithmetic, and an empty target size is useless to the reader. `expandedTo(QSize(1, 1))` turns it into 220 by 1, a thin line but a correct one. When the header yields no size at all, `ReadPreview` returns a null image, which also covers files that are not pictures.

Camera photos often store their rotation as a tag. I switch on `setAutoTransform` so the preview is upright. The scaling happens before the rotation, but the box is square, so a picture that fits before a quarter turn still fits after it. The caption has to follow as well: a photo stored as 4000 by 3000 with a quarter turn reads 3000 × 4000. Whether the wallpaper itself honours that tag still has to be checked; if it doesn't, this is the setting to bring into line.

Loading on each signal would decode a picture for every row passed while an arrow key is held down, and would check the disk for every letter typed. A single-shot timer of 80 milliseconds, restarted by each signal, waits until the name has settled. The old preview can therefore stay for that moment. The read itself runs on the GUI thread, so a very large bitmap, which Qt probably loads in full before scaling, may cause a short pause. A worker thread would avoid that, but it would also bring cancellation and results arriving after the dialog has closed, which seems too much for a first version.

The preview's label has a fixed size and is there from the start, blank if need be, so the dialog doesn't change width as the user moves between pictures and other files. The column takes width from the list before the dialog is first shown, and the existing fitting, which widens the dialog by whatever the columns are missing, should make up for it. On dense screens the image is read at 220 times the pixel ratio and marked with that ratio, so it stays sharp without growing.

A few texts get no preview although Qt may accept them, such as a path starting with `~/` or a name the user wrapped in quotes, because `NamedFile` takes the text literally. The preview is then blank, which is harmless, and copying Qt's parsing for it would risk two rules drifting apart.

A test can find the labels by their object names, `PreviewPicture` and `PreviewSize`. It should put the name of a small picture into `fileNameEdit`, wait for the timer, and expect a pixmap and the right size text. Then it should change the folder, and separately type a missing name, and expect both labels to go blank. A named pipe must leave the dialog responsive. The existing choice of a file with quotes in its name deserves a check too, since its lookup now goes through `NamedFile`.

@@ -2,13 +2,20 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStyle>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -80,11 +87,77 @@
   if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
 }
 
-// Fitted when it is first shown, once the layout has given the view its width, and before the
-// window appears on the screen.
+// The preview's width and height at most, in the screen's logical pixels.
+constexpr int PreviewSide = 220;
+// How long the name must rest before its picture is read, in milliseconds, so that a held arrow
+// key or quick typing does not read every picture on the way.
+constexpr int PreviewDelay = 80;
+
+// Reads a picture upright and no larger than side by side pixels (a smaller one keeps its size);
+// full is then its whole size, upright too. A null image when the path names no regular file or
+// none that Qt can read.
+QImage ReadPreview(const std::string& path, int side, QSize& full) {
+  QFile file;
+  const int descriptor = OpenRegularFile(path);
+  if (descriptor < 0 ||
+      !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return {};
+  QImageReader reader(&file);
+  reader.setAutoTransform(true);
+  full = reader.size();
+  if (full.isEmpty()) return {};
+  // Scaled before it is turned upright; the box is square, so it fits either way.
+  if (full.width() > side || full.height() > side)
+    reader.setScaledSize(
+        full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) full.transpose();
+  return reader.read();
+}
+
+// Qt's dialog with a preview of the named picture beside the files. Fitted when it is first
+// shown, once the layout has given the view its width, and before the window appears on the
+// screen.
 class PictureFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Adds the preview at the right edge; only once Qt's own widgets are in use. It follows the
+  // name field, which a click in the list fills too, and the folder that the name is taken in.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* model = findChild<QFileSystemModel*>();
+    if (!grid || !name || !model) return;
+    picture_ = new QLabel(this);
+    picture_->setObjectName(QStringLiteral("PreviewPicture"));
+    picture_->setFixedSize(PreviewSide, PreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_ = new QLabel(this);
+    size_->setObjectName(QStringLiteral("PreviewSize"));
+    size_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(PreviewDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowPreview(); });
+    connect(name, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+    connect(model, &QFileSystemModel::rootPathChanged, this, [this] { delay_.start(); });
+  }
+
+  // The file that the name field's text, taken whole, names in the folder shown; empty when
+  // there is no such file.
+  std::string NamedFile() const {
+    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return {};
+    const std::string path =
+        QFile::encodeName(directory().absoluteFilePath(name->text())).toStdString();
+    return FileExists(path) ? path : std::string();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -94,7 +167,21 @@
   }
 
  private:
+  // Shows the named picture and its size in pixels, or nothing when there is none to read.
+  void ShowPreview() {
+    const qreal ratio = devicePixelRatioF();
+    QSize full;
+    QImage image = ReadPreview(NamedFile(), qRound(PreviewSide * ratio), full);
+    image.setDevicePixelRatio(ratio);
+    picture_->setPixmap(QPixmap::fromImage(image));
+    size_->setText(image.isNull() ? QString()
+                                  : QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height()));
+  }
+
   bool fitted_ = false;
+  QLabel* picture_ = nullptr;
+  QLabel* size_ = nullptr;
+  QTimer delay_;
 };
 
 }  // namespace
@@ -107,6 +194,8 @@
   // Qt's own dialog, the same on every desktop; modal to the main window only, so that the tray
   // icon and the timer keep working while it is open.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Not before: the option is what makes Qt build the widgets that the preview joins.
+  dialog.AddPreview();
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -132,9 +221,8 @@
   // one file to choose, a name holding quotes that names a file is that file, taken whole.
   if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       name && name->text().contains(QLatin1Char('"'))) {
-    const std::string whole = QFile::encodeName(dialog.directory().absoluteFilePath(name->text()))
-                                  .toStdString();
-    if (FileExists(whole)) chosen = whole;
+    const std::string whole = dialog.NamedFile();
+    if (!whole.empty()) chosen = whole;
   }
   FileName = FullPathName(chosen);
   // The dialog names its filter by the text it shows, the description.
